A font without a full name is shown as its family plus its style, leaving out a regular style. Styles such as "REGULAR" or "レギュラー" are not recognised as regular, so they stay in the shown name. Recognise them, so that names follow the documented form.

The documented platform name is the family followed by the style, unless the style is the regular one. `isRegularStyle` makes that decision by looking the style up in a fixed array with `std::find`, which compares `std::string_view` values byte for byte. A style therefore counts as regular only if it is empty or spelled exactly like one of six entries. Fonts choose the text of their style name freely, so "regular" and "REGULAR" are plausible, and so is "レギュラー", since Japanese names are preferred where a font has them. The array holds only "標準" for Japanese.

With the present comparison, `isRegularStyle("REGULAR")` is false, so a font with family "Foo" and no full name would be shown as "Foo REGULAR". With a comparison that ignores letter case it is true, and the name becomes "Foo". "レギュラー" also goes from false to true, but it has no letter case, so it needs its own entry. "Bold" stays false, and so does "Regular Italic", because the whole text has to match and not just its beginning.

Listing the upper-case and lower-case forms as further entries would still miss mixed spellings, so I prefer to change the comparison. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. The styles are UTF-8, and every byte of a Japanese character lies outside the ASCII range, so those bytes still compare exactly. The four-iterator form of `std::equal` also handles texts of different lengths safely.

Fonts that carry a full name should keep it, because the style probably matters only when the name is composed; that is worth confirming in `platformNameOf`. The catalogue is ordered by font name and then platform name, so a shortened name can only move an entry among those with the same font name. A test should use a font that has no full name and the style "REGULAR" or "レギュラー", and expect the family alone. The same font with the style "Bold" should keep its style in the name.

@@ -32,6 +32,13 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Whether two UTF-8 texts are the same but for the case of ASCII letters, whatever the locale.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The values of a localised name (family, style, full name) with the languages fontconfig gives
 // them in the matching `...lang` object.
 std::vector<std::pair<std::string, std::string>> localisedNames(FcPattern* pattern, const char* object,
@@ -59,10 +66,13 @@
     return names.empty() ? std::string() : names.front().first;
 }
 
+// Whether a style is the regular one, which shown names leave out. Fonts differ in its letter case.
 bool isRegularStyle(std::string_view style) {
-    static constexpr std::array<std::string_view, 6> regular = {"Regular", "Book", "Normal",
-                                                                "Roman", "Standard", "標準"};
-    return style.empty() || std::find(regular.begin(), regular.end(), style) != regular.end();
+    static constexpr std::array<std::string_view, 7> regular = {"Regular", "Book", "Normal", "Roman",
+                                                                "Standard", "標準", "レギュラー"};
+    return style.empty() || std::any_of(regular.begin(), regular.end(), [&](std::string_view name) {
+               return equalsIgnoringAsciiCase(style, name);
+           });
 }
 
 // The full name already is family plus style the way the system shows it; a font without one gets
